The adverts configuration has an `InterstitialAdCooldown`, the seconds between two interstitials, but the adverts module never applies it. `ShowInterstitialAd` can therefore show one advert straight after another, whatever the asset says. After an interstitial is shown, further requests should show nothing until that many seconds have passed. If a different configuration is set later, its value should govern the wait since the last interstitial. A cool-down that is zero, negative or not finite should mean no wait. `IsInterstitialAdAvailable` should keep answering as it does today, and requests that show nothing must not start a wait.

`ShowInterstitialAd` already has half of a cool-down. It compares `engine::Time::realtimeSinceStartup()` with `nextInterstitialAdShowTime` and returns when the clock is still behind that time. The successful path ends with the call to `engine::AdsSdk::ShowInterstitial`, though, and does not move `nextInterstitialAdShowTime` forward. The member is declared with an initial value of 0, so the comparison has nothing to hold back.

The value that should drive it already exists. `AdsConfiguration` declares `InterstitialAdCooldown`, 30 seconds by default and described as the time between two interstitials. The contract of `ShowInterstitialAd` also promises that nothing is shown before the cool-down has passed. So this needs no new setting and no new entry point. The module only has to take the number from the configuration it holds and record when the next interstitial may appear.

Take the default of 30 seconds and an advert network that always has an interstitial ready. A call at 100 seconds shows one, and today a call at 110 seconds shows another, because 110 is compared with 0. With the cool-down applied, the call at 100 sets `nextInterstitialAdShowTime` to 130. The call at 110 then returns early, and a call at exactly 130 shows an advert, because the comparison is a strict less-than.

The wait has to start only where an interstitial is actually requested from the SDK. That means after the time test and after `IsInterstitialAdAvailable`, next to the `ShowInterstitial` call. A skipped call returns earlier, and so does a call that finds no advert ready, so neither starts a wait. This matters for the shell without an advert network: the SDK then reports no interstitial as ready, the new assignment is never reached, and the product as it stands behaves as before.

I read the clock once into `now` and use it both for the comparison and for the new time. The wait is then measured from the moment the request was accepted. The SDK's `ShowInterstitial` returns nothing, so the module cannot learn that a network refused an advert it had just called ready. I treat a request made after a positive readiness answer as shown. Guessing at a refusal would need a report that the SDK does not offer.

Replacing the configuration needs its own rule. `SetConfiguration` accepts a present configuration that differs from the current one, and it can do so while a wait is running. If it only swapped the pointer, the stored time would still reflect the old length, and the new value would count only after the next advert. The field describes the time between two interstitials, so I want the current configuration to decide how long the wait since the last advert is.

The time of the last advert does not need a separate member, which would mean changing the class declaration. It equals the stored time minus the old cool-down, so I can recover it and add the new cool-down. With an advert shown at 100 under 30 seconds, the stored time is 130. Switching to 10 seconds gives 100 plus 10, so 110, while switching to 60 gives 160. Today neither switch affects when an interstitial may appear.

That arithmetic must not run before any interstitial has been shown, or the first advert would be delayed by a difference between two settings. The initial 0 marks this case, so a stored time that is not above 0 is returned unchanged. An advert shown at exactly 0 seconds under a zero cool-down would look the same as no advert, which I accept because it needs a show at the very instant of start-up. The first configuration has no predecessor to compare with, so the adjustment is skipped there too. A null or identical configuration still changes nothing.

The cool-down is an authored number, so it may be negative. A negative length would put the next allowed time before the advert itself, and an infinite one would block interstitials for the rest of the run. A small helper turns anything that is not finite and positive into 0, which means no wait. Both the show path and the configuration change use it. They must agree on the length, because the recovered time of the last advert is only right when the subtraction uses the same value that was added.

I considered making `IsInterstitialAdAvailable` answer false during the cool-down. That would change what an existing query means: it reports whether the SDK has an interstitial ready, and a caller may rely on that. It would also merge two separate reasons for showing nothing. I leave its answer alone and state in a comment that a ready advert can still be held back. Reading `configuration_` after this query is safe, because the query returns false when `IsConfigured` fails.

Rewarded adverts stay out of this. The setting speaks of two interstitials, and a player asks for a rewarded advert, so letting one start or extend the wait would be a product decision that nothing in the configuration supports. The introductory comment of the file should mention the cool-down, since it is now one of the rules applied to interstitial requests.

Tests should attach a network double that is always ready and control the clock. They should pin a show, a refusal within the wait and a show once the time is reached, then a skipped call and an unready network that start no wait. Shorter and longer replacement configurations, and a negative cool-down, deserve cases as well. Existing tests that show two interstitials in quick succession under the default 30 seconds would notice the difference, so that still has to be checked. The times are floats, so checks after a replacement should stay clear of the exact boundary.

@@ -4,9 +4,14 @@
  * banner report updates the banner state and raises the event at once, whereas a reward is parked
  * until Update hands it to the callback kept by ShowRewardedAd. The coloured background is
  * separate: it needs no configuration, only an assigned object.
+ *
+ * Interstitials are spaced by the configuration's InterstitialAdCooldown, counted in real seconds
+ * from the last one shown. The configuration in force decides the length, so replacing it also
+ * moves the end of a wait that has already begun.
  */
 #include "shell/services/ads_module.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/core/component_registry.h"
@@ -17,6 +22,29 @@
 #include "shell/services/banner_background.h"
 
 namespace MorvaneNamespace {
+
+namespace {
+
+// The wait between two interstitials, in seconds. The number is authored, so it can be anything: a
+// negative one would end the wait before the advert, and an infinite one would never end it. Both
+// count as no wait, as does NaN.
+float InterstitialCooldownSeconds(const AdsConfiguration& configuration) {
+    const float seconds = configuration.InterstitialAdCooldown;
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The time from which an interstitial may be shown, once `next` takes over from `previous`.
+// `showTime` is that time under `previous`: the moment of the last interstitial plus the old
+// cool-down. With one shown at 100 s and a cool-down going from 30 to 10 seconds, 130 becomes 110.
+float RescheduledShowTime(float showTime, const AdsConfiguration& previous, const AdsConfiguration& next) {
+    // Still the initial 0: no interstitial has been shown, so there is no wait to adjust and the
+    // first one must not be delayed.
+    if (showTime <= 0.0f) return showTime;
+    const float lastShownAt = showTime - InterstitialCooldownSeconds(previous);
+    return lastShownAt + InterstitialCooldownSeconds(next);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdsModule);
 
@@ -42,7 +70,15 @@
 }
 
 void AdsModule::SetConfiguration(std::shared_ptr<const AdsConfiguration> configuration) {
-    if (configuration && configuration != configuration_) configuration_ = std::move(configuration);
+    if (!configuration || configuration == configuration_) return;
+    // Done while both configurations are at hand: the old cool-down is needed to find out when the
+    // last interstitial was shown. The first configuration has nothing to adjust, because no
+    // advert can be shown before it.
+    if (configuration_) {
+        nextInterstitialAdShowTime =
+            RescheduledShowTime(nextInterstitialAdShowTime, *configuration_, *configuration);
+    }
+    configuration_ = std::move(configuration);
 }
 
 bool AdsModule::IsConfigured() const {
@@ -51,6 +87,8 @@
     return false;
 }
 
+// Tells only whether the SDK has an interstitial ready. The cool-down is left out on purpose, so
+// this can answer true while ShowInterstitialAd still shows nothing.
 bool AdsModule::IsInterstitialAdAvailable() {
     if (!IsConfigured()) return false;
     return engine::AdsSdk::IsInterstitialReady();
@@ -81,9 +119,14 @@
         skipNextInterstitialAd = false;
         return;
     }
-    if (engine::Time::realtimeSinceStartup() < nextInterstitialAdShowTime) return;
+    const float now = engine::Time::realtimeSinceStartup();
+    if (now < nextInterstitialAdShowTime) return;
     if (!IsInterstitialAdAvailable()) return;
     engine::AdsSdk::ShowInterstitial("DefaultInterstitial");
+    // Only a call that gets this far starts the cool-down: one that was skipped, came too early or
+    // found no advert leaves the time as it was. The SDK does not say whether the advert really
+    // started, so a request made while one was ready counts as shown.
+    nextInterstitialAdShowTime = now + InterstitialCooldownSeconds(*configuration_);
 }
 
 void AdsModule::ShowRewardedAd(RewardedAdCallback callback, std::string_view identifier) {
